The ML base simulator shows what the register sent to a handheld, but not what the handheld still holds: frames waiting to be fetched, the items of its last order, or a block whose parts are still arriving. Leftover frames cannot be withdrawn either, so they leak into the next scenario. Add the control commands `waiting [<h>]`, `ordered <h>` and `gathering <h>` to read these back in legible form, and `drop <h>` to discard the waiting frames and the unfinished block. An order item with more modifiers than its record's one-byte count can hold should be refused. Existing replies and frames otherwise stay as they are.

The control interface looks in one direction today. `last` and `frames` walk `got_[h]`, which holds what the register sent to a handheld, and `blocks` lists the blocks that are finished. The opposite side has no such view. Frames that a handheld has for the register sit in `waiting_`, the order records sit in `order_`, and a partly collected block sits in `block_`, and a test has no command that reads any of them.

That hurts most when something stalls. If the register stops fetching halfway through an order, the tester sees the frames that arrived but cannot tell whether the next answer is queued, whether it has the intended content, or whether the base is still collecting a block. A frame left over from one scenario is also handed out in the next one, and restarting the simulator is probably the only clean way to get rid of it.

I want four commands. `waiting` lists the unfetched frames of one handheld, oldest first, or counts them for each handheld that has some when no number is given. `ordered` gives the items of the last order, `gathering` gives the unfinished block, and `drop` clears the waiting frames and the unfinished block. All the state they need is already kept, so no new member is required and the class declaration can stay as it is.

For `waiting` I reuse the form that `last` already prints, `cmd=N data=<hex>`, and append a short meaning. After `open 5 12` the queue holds command 131 with the data bytes 0C 00, so the line reads `cmd=131 data=0C00 open table=12`. I prefer this to hex alone, because a low-byte-first word is easy to misread, and to words alone, because a test may want the exact bytes.

The meaning depends on the command and on the length of the data. The `send` command can queue any command with any data, so a frame of command 131 may carry one byte or fifty. If the length does not match the layout that the base itself builds, `meaning` returns an empty text and the line ends after the hex. A frame that merely has the right length is still read by that layout, which is acceptable because the register would probably read it in the same way.

Order answers need one more distinction, since the first piece and the later ones share command 220. The first piece starts with a head that is filled with zeros and has its count and length at bytes 10 to 13. A later piece starts with its own number, which is not 0. Testing the first word therefore separates the two. An order with one item and one modifier has 18 record bytes, so its first piece reads `order piece=0 records=1 length=32`. If `announce 5` came before it, the line shows `records=5`, which is what the register is going to be told.

`ordered` writes each item in the syntax that the `order` command takes. The present lines turn `12*300@2+4` into a record with 0C 00, 2C 01, level 2, flags 5 and modifier count 1, followed by the word 1904. Reading it back gives `12*300@2+4` again. An item typed without a quantity comes back as `12*100`, because the record stores only the hundredths and not the way they were typed. I could keep the typed text instead, but that would need another member, and it would show what was typed rather than what will be served.

A reader and a writer of the same record should not each carry their own bare offsets. At present the order command writes `r[0]` to `r[3]`, `r[12]`, `r[13]` and `r[15]` directly, and the first piece writes `answer[10]` to `answer[13]`. I name these offsets and the two flag values once, and I add `set_word` for a word at a fixed place. The bytes that go out are the same as before. The new functions then read the two-byte fields with `word`, and the one-byte fields by index, at the same names.

Walking the records exposes a real flaw in the writer. `r[15]` is the number of modifiers cast to one byte, so an item with 256 modifiers gets the count 0 while its 512 modifier bytes are still appended. Any reader that trusts the count, including the one I am adding, would take those bytes for further records. I refuse such an item with the same `error: bad ...` reply that a malformed modifier gets. An item with 255 modifiers still passes. The check sits inside the parsing loop, before the record is built.

`gathering` is close to what `block_done` prints, so both should share the text for command, length and part sizes. I move that into `block_text`, and `block_done` keeps adding its `bcc` and `data` fields in the same order. For the unfinished block there is no verdict to give, so the line ends with `frames` and `data` instead. With an announced length of 500, two further parts, a first frame of 240 content bytes and one part of 200, it reads `cmd=203 length=500 parts=240,200 frames=3` and then the 440 bytes collected so far. Comparing the sizes with `frames` shows that one frame is missing. A cleared `Block` has command 0, and that gives an empty text.

`drop` has to clear both the queue and the block. The request for the next part of a block is itself a waiting frame. If I threw away that request but kept the block, `gathering` would go on showing a block that nobody is going to finish. The order records stay, because the next `order` replaces them, and `ordered` can still explain what the handheld was meant to book. The frames kept in `got_` stay as well, since they are a record of what happened and not something still pending.

`last` and `frames` are now one loop that builds its text with three conditionals on the verb. Since `last` and `waiting` should agree on their format, I let `last` return `frame_text` of the newest frame and leave the loop to `frames`. The replies do not change: `last` still gives `cmd=N data=<hex>` without a newline, `frames` gives `N <hex>` per line, and both are empty when nothing has come for the handheld.

I considered printing the pending counts in `state` instead of adding a command. That reply consists of fixed key=value lines, and tests probably compare parts of it, so I leave it alone. I also keep the new meanings out of the transcript, which may be compared line by line. The new command names get a short description beside the frame constants, where a reader of the formats will look first.

Tests should pin down the round trip of an item with a level, `!` and modifiers through `order` and `ordered`, and the reply `cmd=132 data=0C00 close table=12` from `waiting 5` after an order for table 12. They should also check that a frame queued by `send` with an unusual length gets no meaning, and that an item with 256 modifiers is refused while one with 255 is accepted. For `drop`, a poll afterwards should report the handheld with status 1, and a late part of the dropped block should not produce an entry in `blocks`. The existing replies of `last`, `frames` and `blocks` deserve an exact comparison too, because their code is being rearranged.

@@ -14,6 +14,16 @@
 // frames and take sorts them by address and command. Frames addressed to a handheld are recorded
 // and passed to to_handheld, which may queue a follow-up, so an order or a block proceeds through
 // further polls and fetches.
+//
+// Four commands show or clear what a handheld still holds:
+//   waiting [<h>]   the frames the register has not fetched yet, the oldest first, one a line:
+//                   "cmd=N data=<hex> <meaning>", the meaning left out when the data has another
+//                   layout than the base builds; without <h> a line "h=N frames=N" for each
+//                   handheld that has some
+//   ordered <h>     the items of the last order, written as "order" takes them, one a line
+//   gathering <h>   the block whose parts are still coming in: "cmd=N length=N parts=a,b,...
+//                   frames=N data=<hex>", where frames is the number it takes in all
+//   drop <h>        forgets the waiting frames and the unfinished block; the last order stays
 constexpr std::size_t HEAD = 4, FRAME_MAX = 949;
 constexpr std::uint8_t POLL = 'q', GET = 'r', SIGN_ON = 129, CODE = 130, OPEN = 131, CLOSE = 132,
                        TRANSFER = 135, PLU_BLOCK = 138, STATUS = 143, PART = 144, INVOICE = 146,
@@ -23,6 +33,13 @@
 // The base's monitor dump: these pieces, one a request, then an empty frame.
 const char* const DUMP_PIECES[] = {"ML base dump, piece 1\n", "ML base dump, piece 2\n"};
 constexpr std::size_t RECORD = 16, ORDER_PART = 100, ORDER_HEAD = 14;
+// The places of the two words in the head of an order's first piece.
+constexpr std::size_t HEAD_COUNT = 10, HEAD_LENGTH = 12;
+// The places of the fields in an order record, and the values in its flag byte. The modifiers
+// follow the record, one word each, and their count has a single byte.
+constexpr std::size_t ITEM_PLU = 0, ITEM_QTY = 2, ITEM_LEVEL = 12, ITEM_FLAGS = 13,
+                      ITEM_MODIFIERS = 15, MODIFIERS_MAX = 255;
+constexpr std::uint8_t BOOKED = 1, LEVEL_PRICE = 4;
 constexpr unsigned MODIFIER_BASE = 1900;
 
 // Reads a word with its low byte first, so 34 12 gives 0x1234. It gives 0 when the word does not
@@ -33,6 +50,11 @@
 void push_word(MlBytes& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+// Overwrites the two bytes at `at`, which b must already have, with a word, low byte first.
+void set_word(MlBytes& b, std::size_t at, unsigned v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 // The limit of nine digits keeps std::stoul from overflowing, and the digit test refuses signs and
 // blanks. A number above max is still written to v, so v counts only when the result is true.
@@ -46,6 +68,102 @@
 // for the frames Receive completes.
 MlBytes data_of(const MlBytes& f) {
   return MlBytes(f.begin() + HEAD, f.end() - 1);
+}
+
+// A frame as "last" and "waiting" show it.
+std::string frame_text(const MlBytes& f) {
+  const MlBytes d = data_of(f);
+  return "cmd=" + std::to_string(f[1]) + " data=" + HexText(d.data(), d.size());
+}
+
+// The start of a block's line, the same for a finished and an unfinished block. sizes has the
+// content bytes of each frame that has come.
+std::string block_text(unsigned command, unsigned length, const std::vector<unsigned>& sizes) {
+  std::string parts;
+  for (unsigned s : sizes) parts += (parts.empty() ? "" : ",") + std::to_string(s);
+  return "cmd=" + std::to_string(command) + " length=" + std::to_string(length) +
+         " parts=" + parts;
+}
+
+std::string field(const char* name, unsigned v) {
+  return std::string(" ") + name + "=" + std::to_string(v);
+}
+
+// What a waiting frame says, with a blank in front: " open table=12". The text is empty when the
+// command is unknown or the data has not the length the base gives it, as "send" allows.
+std::string meaning(const MlBytes& f) {
+  const MlBytes d = data_of(f);
+  const std::size_t n = d.size();
+  switch (f[1]) {
+    case SIGN_ON:
+      return n == 1 ? " signon" + field("clerk", d[0]) : "";
+    case CODE:
+      // The digits are packed two in a byte, so the hexadecimal text of the word is the code.
+      return n == 3 ? " code" + field("clerk", d[0]) + " code=" + HexText(&d[2], 1) +
+                          HexText(&d[1], 1)
+                    : "";
+    case SIGN_OFF:
+      return n == 0 ? " signoff" : "";
+    case ITEMS:
+      return n == 0 ? " items" : "";
+    case DEPT_REQUEST:
+      return n == 0 ? " deptblock" : "";
+    case STATUS:
+      return n == 0 ? " status" : "";
+    case TOTALS:
+      return n == 0 ? " totals" : "";
+    case OPEN:
+      return n == 2 ? " open" + field("table", word(d, 0)) : "";
+    case CLOSE:
+      return n == 2 ? " close" + field("table", word(d, 0)) : "";
+    case BALANCE:
+      return n == 2 ? " balance" + field("table", word(d, 0)) : "";
+    case CLERK_MOVE:
+      return n == 2 ? " clerkmove" + field("clerk", word(d, 0)) : "";
+    case INVOICE:
+      return n == 6 ? " invoice" + field("table", word(d, 0)) + field("type", d[5]) : "";
+    case TRANSFER:
+      return n == 8 ? " transfer" + field("from", word(d, 0)) + field("to", word(d, 6)) : "";
+    case PART:
+      return n == 1 ? " part" + field("number", d[0]) : "";
+    case PLU_BLOCK: {
+      if (n == 0 || n != 1 + 2 * static_cast<std::size_t>(d[0])) return "";
+      std::string numbers;
+      for (std::size_t at = 1; at < n; at += 2)
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(word(d, at));
+      return " plublock numbers=" + numbers;
+    }
+    case ORDER:
+      // A later piece starts with its number, which is not 0; the head of the first piece starts
+      // with zeros. An answer without data says that the piece asked for does not exist.
+      if (n == 0) return " order empty";
+      if (word(d, 0) != 0) return " order" + field("piece", word(d, 0));
+      return n >= ORDER_HEAD ? " order" + field("piece", 0) +
+                                   field("records", word(d, HEAD_COUNT)) +
+                                   field("length", word(d, HEAD_LENGTH))
+                             : "";
+    default:
+      return "";
+  }
+}
+
+// Order records written as the "order" command takes its items, one a line: "12*300@2!+4".
+// The quantity is always there, also when it was left out in the command.
+std::string items_text(const MlBytes& records) {
+  std::string text;
+  for (std::size_t at = 0; at < records.size();) {
+    const std::uint8_t flags = records[at + ITEM_FLAGS];
+    text += std::to_string(word(records, at + ITEM_PLU)) + "*" +
+            std::to_string(word(records, at + ITEM_QTY));
+    if ((flags & LEVEL_PRICE) != 0) text += "@" + std::to_string(records[at + ITEM_LEVEL]);
+    if ((flags & BOOKED) == 0) text += "!";
+    const std::size_t modifiers = records[at + ITEM_MODIFIERS];
+    at += RECORD;
+    for (std::size_t i = 0; i < modifiers; ++i, at += 2)
+      text += "+" + std::to_string(word(records, at) - MODIFIER_BASE);
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,11 +296,8 @@
       // the records themselves stay as they are.
       const unsigned count = announce_ >= 0 ? static_cast<unsigned>(announce_) : order_count_[h];
       announce_ = -1;
-      answer[10] = static_cast<std::uint8_t>(count);
-      answer[11] = static_cast<std::uint8_t>(count >> 8);
-      const unsigned total = static_cast<unsigned>(ORDER_HEAD + records.size());
-      answer[12] = static_cast<std::uint8_t>(total);
-      answer[13] = static_cast<std::uint8_t>(total >> 8);
+      set_word(answer, HEAD_COUNT, count);
+      set_word(answer, HEAD_LENGTH, static_cast<unsigned>(ORDER_HEAD + records.size()));
       answer.insert(answer.end(), records.begin(),
                     records.begin() + static_cast<long>(std::min(records.size(), ORDER_PART)));
     } else if (part * ORDER_PART < records.size()) {
@@ -224,13 +339,10 @@
 
 void MlBase::block_done(int h) {
   Block& b = block_[h];
-  std::string sizes;
-  for (unsigned s : b.sizes) sizes += (sizes.empty() ? "" : ",") + std::to_string(s);
   // The check is compared only when the collected length matches the announced one, so a wrong
   // length is reported as a bad bcc as well.
   const bool whole = b.bytes.size() == b.length;
-  blocks_.push_back("cmd=" + std::to_string(b.command) + " length=" + std::to_string(b.length) +
-                    " parts=" + sizes + " bcc=" +
+  blocks_.push_back(block_text(b.command, b.length, b.sizes) + " bcc=" +
                     (whole && MlBlockCheck(b.bytes) == b.check ? "ok" : "bad") +
                     " data=" + HexText(b.bytes.data(), b.bytes.size()));
   b = Block{};
@@ -302,6 +414,9 @@
         modifiers.insert(modifiers.begin(), m);
         item.resize(plus);
       }
+      // With more of them the count in the record would be wrong, and its modifiers would be taken
+      // for further records.
+      if (modifiers.size() > MODIFIERS_MAX) return "error: bad " + w[i];
       // A record the handheld only shows ("!": without the book flag), or one priced from a
       // level of the PLU ("@<level>": flag bit 2, the level in byte 12).
       const bool shown_only = !item.empty() && item.back() == '!';
@@ -321,13 +436,12 @@
       // The fixed 16 bytes are followed by one word per modifier. "12*300@2+4" gives PLU 0C 00,
       // quantity 2C 01, level 2, flags 5 and modifier count 1, then 1904 as 70 07.
       MlBytes r(RECORD, 0);
-      r[0] = static_cast<std::uint8_t>(plu);
-      r[1] = static_cast<std::uint8_t>(plu >> 8);
-      r[2] = static_cast<std::uint8_t>(qty);
-      r[3] = static_cast<std::uint8_t>(qty >> 8);
-      r[12] = static_cast<std::uint8_t>(level);
-      r[13] = static_cast<std::uint8_t>((shown_only ? 0 : 1) | (level != 0 ? 4 : 0));
-      r[15] = static_cast<std::uint8_t>(modifiers.size());
+      set_word(r, ITEM_PLU, static_cast<unsigned>(plu));
+      set_word(r, ITEM_QTY, static_cast<unsigned>(qty));
+      r[ITEM_LEVEL] = static_cast<std::uint8_t>(level);
+      r[ITEM_FLAGS] =
+          static_cast<std::uint8_t>((shown_only ? 0 : BOOKED) | (level != 0 ? LEVEL_PRICE : 0));
+      r[ITEM_MODIFIERS] = static_cast<std::uint8_t>(modifiers.size());
       for (unsigned long m : modifiers) push_word(r, static_cast<unsigned>(m + MODIFIER_BASE));
       records.insert(records.end(), r.begin(), r.end());
       ++count;
@@ -405,13 +519,11 @@
   if (verb == "last" || verb == "frames") {
     if (!handheld() || w.size() != 1) return "error: " + verb + " <h>";
     std::string text;
+    // Both give an empty text when nothing has come for the handheld.
+    if (verb == "last") return got_[h].empty() ? text : frame_text(got_[h].back());
     for (const MlBytes& f : got_[h]) {
       const MlBytes d = data_of(f);
-      // For "last" each pass replaces the text, so the newest frame remains; for "frames" it grows
-      // by a line each time. Both give an empty text when nothing has come for the handheld.
-      text = (verb == "frames" ? text : "") +
-             (verb == "last" ? "cmd=" + std::to_string(f[1]) + " data=" : std::to_string(f[1]) + " ") +
-             HexText(d.data(), d.size()) + (verb == "frames" ? "\n" : "");
+      text += std::to_string(f[1]) + " " + HexText(d.data(), d.size()) + "\n";
     }
     return text;
   }
@@ -420,6 +532,37 @@
     for (const std::string& l : blocks_) text += l + "\n";
     return text;
   }
+  if (verb == "waiting" && w.empty()) {
+    std::string text;
+    for (int k = 2; k < HANDHELDS; ++k)
+      if (!waiting_[k].empty())
+        text += "h=" + std::to_string(k) + " frames=" + std::to_string(waiting_[k].size()) + "\n";
+    return text;
+  }
+  if (verb == "waiting" || verb == "ordered" || verb == "gathering" || verb == "drop") {
+    if (!handheld() || w.size() != 1)
+      return "error: " + verb + (verb == "waiting" ? " [<h>]" : " <h>");
+    if (verb == "waiting") {
+      std::string text;
+      for (const MlBytes& f : waiting_[h]) text += frame_text(f) + meaning(f) + "\n";
+      return text;
+    }
+    if (verb == "ordered") return items_text(order_[h]);
+    Block& block = block_[h];
+    if (verb == "gathering") {
+      // Command 0 means that no block is being collected.
+      if (block.command == 0) return "";
+      // The announced parts do not count the first frame, but the sizes include it.
+      return block_text(block.command, block.length, block.sizes) +
+             " frames=" + std::to_string(block.parts + 1) +
+             " data=" + HexText(block.bytes.data(), block.bytes.size());
+    }
+    // The request for a block's next part is one of the waiting frames, so the block goes with
+    // them: without that request it would stay unfinished.
+    waiting_[h].clear();
+    block = Block{};
+    return "ok";
+  }
   if (verb == "state") {
     return "polls=" + std::to_string(polls_) + "\nreceived=" + std::to_string(received_) +
            "\nbad=" + std::to_string(bad_) + "\nanswers=" + std::to_string(answers_);
